The 25-cycle transfer run checks routes and processing only once all the cycles have been played. If a wafer goes wrong early, the test plays on to the end, and the failure does not say which cycle caused it. Memory growth has the same problem, because only a total is given.

Please have the run check the wafers at the end of each cycle and stop at the first cycle that leaves them wrong. Failures during the cycles should name the cycle, and the memory failure should say which cycle grew the most. The present checks and limits stay.

The run plays 25 cycles of `kCycleTicks` ticks each. Inside the tick loop it makes sure that no wafer disappears and no rule is broken. The cycle loop itself only takes one memory reading after the first cycle, in `afterFirst`. What the file's opening comment promises about the wafers, that every one ends its route processed, is a statement about the end of the whole run. Nothing at a cycle's end compares the wafers with what that cycle should have achieved.

This matters because a cycle has a well-defined result of its own. It serves one FOUP slot, taking that slot's wafer from both ports through the tool and back. When it ends, the slots served so far should hold wafers that have completed `ExpectedRoute` and are `Processed`. The slots still to come should hold wafers whose history is just their own slot and which are still in `NeedsProcessing`. I can state both with `RouteOf`, `ExpectedRoute` and the tracker, so the test needs no new knowledge of the tool.

I put this into a helper, `CheckCycleEnd`, which takes the tracker and a record of the slots served. It uses ASSERT checks, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only returns from the helper. EXPECT checks would let the run go on and report the same bad wafer again at the end of each later cycle. The helper also compares `Completed()` with two wafers per served slot. That ties the tracker's own counter, which other figures probably rest on, to the histories it is meant to summarise.

To know which slot a cycle serves, I read `form.AnimSlot` before its first tick instead of assuming that it equals the loop index. The run already expects `AnimSlot` to be back at 0 after the last cycle, so its value at a cycle boundary is the slot about to be served. Before marking the slot, I assert that it has not been served yet. Without that assertion, an animation that went back to an earlier slot would be noticed only through a route that had become too long.

Take a fault that leaves the LP1 wafer of slot 3 unprocessed in cycle 3. At present the tick checks have no reason to object, since the wafer is still in the tool and no rule need be broken, so the other 22 cycles are played before the result is judged. With the new check the run stops at the end of cycle 3. It reports the wafer's ID and its processing state in words, under a trace reading "cycle 3, serving slot 3". The same `SCOPED_TRACE` covers the tick assertions, whose `Where(form)` text gives step, tick and slot but no cycle number.

For memory I take a reading at the end of each cycle and keep the largest increase over the previous one, together with its cycle. Suppose resident memory jumps by 6 MB in cycle 12 and is flat otherwise. The present message says that it grew by 6144 kB. The new one adds that the largest step was 6144 kB in cycle 12, which separates a single jump from a slow leak. I do not add a limit per cycle: the allocator may take memory in lumps, and the 4 MB bound on the total already decides whether the test passes.

The order at the end of a cycle matters a little. The wafer check builds short vectors and strings, so I run it before the memory reading. Whatever the allocator keeps for that work in cycle 1 is then already part of `afterFirst`, and the baseline stays fair. The first cycle never counts as a step, because it has no earlier reading to compare with. If all the growth came after the last cycle's reading, the message would give a step of 0 kB in cycle 0, which is still true of the cycles.

The final checks stay as they are, although the last cycle's check probably overlaps with some of them. They do not depend on the record of served slots, so they still hold the run to its overall result if that record is ever wrong. The opening comment needs a sentence on the check at each cycle's end, and the helper needs `<array>` and `<vector>`. These checks are themselves the test, and they should pass with the transfer as it stands, since every wafer already finishes with exactly one route.

@@ -2,12 +2,15 @@
 // checked through the window's own tracker and interlocks: each tick keeps all 50 wafers
 // in one place each and breaks no rule; every wafer ends its route processed, with no
 // interlock raised over the whole run; the resident memory stays flat from the second
-// cycle on.
+// cycle on. Each cycle is also judged at its own end: the slots served so far are done,
+// the later ones untouched, and a failure names the cycle it belongs to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/Form1.h"
 #include "gl/EglSurface.h"
@@ -21,6 +24,25 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What the end of a cycle must show: the wafers of the slots served so far home again and
+// processed after one whole route, those of the other slots still where they started.
+// Its checks are fatal, so the run can stop at the first cycle that fails.
+void CheckCycleEnd(const track::Tracker& tracker, const std::array<bool, kFoupSlotCount>& served) {
+    int done = 0;
+    for (int port = 0; port < 2; ++port)
+        for (int slot = 0; slot < kFoupSlotCount; ++slot) {
+            const track::Place home = track::SlotPlace(port, slot);
+            const track::Wafer* w = tracker.Find(track::PlaceName(home));
+            ASSERT_NE(w, nullptr) << track::PlaceName(home);
+            ASSERT_EQ(RouteOf(*w), served[slot] ? ExpectedRoute(port, slot) : std::vector<track::Place>{home}) << w->Id;
+            ASSERT_EQ(w->Processing,
+                      served[slot] ? track::ProcessingState::Processed : track::ProcessingState::NeedsProcessing)
+                << w->Id << " is: " << track::ProcessingName(w->Processing);
+            done += served[slot];
+        }
+    ASSERT_EQ(tracker.Completed(), done);
 }
 
 TEST(LongRun, TwentyFiveCyclesKeepEveryWaferAndFlatMemory) {
@@ -37,16 +59,30 @@
     form.Btn_AnimationStart->Click();
 
     const track::Monitor& monitor = form.Tracking();
-    long afterFirst = 0;
+    long afterFirst = 0, previous = 0, largestStep = 0;
+    int largestStepCycle = 0;
+    std::array<bool, kFoupSlotCount> served{};
     constexpr int kCycles = 25;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const int servedSlot = form.AnimSlot;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle + 1 << ", serving slot " << servedSlot + 1);
+        ASSERT_FALSE(served[servedSlot]) << "served before";
+        served[servedSlot] = true;
         for (int tick = 0; tick < kCycleTicks; ++tick) {
             clock.Advance(form.Tim_Animation->Interval());
             ASSERT_EQ(Count(form.LookNow()), kWafers) << Where(form);
             ASSERT_EQ(monitor.Wafers().InTool(), kWafers) << Where(form);
             ASSERT_TRUE(monitor.Breaches().empty()) << Where(form) << ": " << Describe(monitor.Breaches());
         }
-        if (cycle == 0) afterFirst = ResidentBytes();
+        ASSERT_NO_FATAL_FAILURE(CheckCycleEnd(monitor.Wafers(), served));
+        const long resident = ResidentBytes();
+        if (cycle == 0) {
+            afterFirst = resident;
+        } else if (resident - previous > largestStep) {
+            largestStep = resident - previous;
+            largestStepCycle = cycle + 1;
+        }
+        previous = resident;
     }
     EXPECT_EQ(form.AnimSlot, 0);
     for (int port = 0; port < 2; ++port)
@@ -67,7 +103,8 @@
     const long growth = ResidentBytes() - afterFirst;
     std::printf("resident after cycle 1: %ld kB, growth over %d more cycles: %ld kB, frames: %d\n", afterFirst / 1024,
                 kCycles - 1, growth / 1024, surface.FramesPresented());
-    EXPECT_LT(growth, 4L << 20) << "resident memory grew by " << growth / 1024 << " kB";
+    EXPECT_LT(growth, 4L << 20) << "resident memory grew by " << growth / 1024 << " kB; largest step: "
+                                << largestStep / 1024 << " kB in cycle " << largestStepCycle;
 }
 
 }  // namespace
